The toast tests do not check that showing a toast sets the kit up when setUp was not called first, nor that a failed set-up is logged just once. Cover both, including a toast shown after the failure, so that a regression in the one-time set-up is noticed.

The front end promises to initialise the toast kit once, and showNotification does this itself when setUp has not run yet. That second path is easy to break unnoticed, because FakeToastSink accepts toasts whether or not initialise was called. If showNotification stopped setting the kit up, it would still return true on the fake, while JournalToastSink refuses every toast until initialise has succeeded. Only initialisedWith() reveals the difference, so I want a test that reads it around a first toast.

The failure test has a related gap. Its comment says that the second setUp must neither retry nor log again, but the log check only asks that the text is found somewhere. Suppose the output holds "E: Failed to initialize the toast kit :1234" twice, on two lines. The present find returns 0, which is not npos, so the check passes, and initialisedWith() still has size 1 if only the logging is repeated. Comparing rfind with find gives 44 against 0 for that output and fails, while for a single record both give 0 and the check passes. If the record is absent, both searches give npos and are equal, so the existing EXPECT_NE has to stay beside the comparison.

I also show a toast after the failed set-up in that test, since showNotification is the other caller that could retry or log. I leave its return value unchecked: the fake does not refuse toasts after a failed initialise as a real kit does, so an expectation there would pin the fake and not the front end. Comparing the whole captured output would be stricter, but it would tie the test to any unrelated line that is logged.

For the successful case, the new test expects an empty initialisedWith() before any toast. This is safe because the failure test sets its error code after the fixture is built and still sees that code reported, so the constructor does not initialise the kit. One entry is then expected after the first toast, and still one after a second toast and a late setUp.

@@ -52,6 +52,18 @@
     EXPECT_FALSE(toasts.showNotification("Refused", ToastKind::Notification, "https://x", "", "", false));
 }
 
+TEST_F(ToastFrontEnd, TheFirstToastSetsTheKitUpWhenNothingDidBefore)
+{
+    // Building the front end leaves the kit alone.
+    EXPECT_TRUE(sink.initialisedWith().empty());
+    EXPECT_TRUE(toasts.showNotification("First", ToastKind::Notification, "https://x", "", "", false));
+    EXPECT_EQ(sink.initialisedWith().size(), 1u);
+    // Neither another toast nor a late explicit call sets the kit up again.
+    EXPECT_TRUE(toasts.showNotification("Second", ToastKind::Notification, "https://x", "", "", false));
+    toasts.setUp();
+    EXPECT_EQ(sink.initialisedWith().size(), 1u);
+}
+
 TEST_F(ToastFrontEnd, AFailedSetUpIsLoggedAsAnErrorWithTheKitsCode)
 {
     sink.setInitError(1234);
@@ -60,9 +72,13 @@
     // The second call must neither retry the failed set-up nor log again; the one record below
     // shows set-up ran once.
     toasts.setUp();
+    // Nor may a toast shown afterwards; the fake accepts it all the same, so its answer says nothing.
+    toasts.showNotification("After the failure", ToastKind::Notification, "https://x", "", "", false);
     const std::string log = testing::internal::GetCapturedStdout();
     // logMessage writes to stdout with the level and ": " in front.
-    EXPECT_NE(log.find("E: Failed to initialize the toast kit :1234"), std::string::npos) << log;
+    const std::string record = "E: Failed to initialize the toast kit :1234";
+    EXPECT_NE(log.find(record), std::string::npos) << log;
+    EXPECT_EQ(log.rfind(record), log.find(record)) << "logged more than once: " << log;
     EXPECT_EQ(sink.initialisedWith().size(), 1u);
 }
 
